Settings text that goes wrong does so in silence. A file that exists but cannot be read looks like a missing one, a line with neither "=" nor brackets quietly opens an oddly named section, and a repeated key is dropped. Numbers that do not parse or do not fit in an int, and booleans that start with neither "Y" nor "N", turn into a default or a limit. Each of these should leave a log line that says where the fault is. The fatal error for a missing key should also name the settings' source. Returned values must stay as they are.

The class is tolerant by design: whatever the text holds, parsing and the typed getters come up with some result. I do not want to change that, because callers depend on those results. The weakness is that a result made up from bad text cannot be told apart from one that was really written there. Someone who edits a settings file by hand and slips gets different behaviour from the program and no hint why.

The constructor shows this first. It tests `fileExists` and `readAll` in one condition, so a missing file and an unreadable one take the same path and both leave the settings empty. A missing file is normal, probably on any first run. An unreadable file is not, and it matters more than it seems: the application calls `save` on the user settings, and `save` replaces the whole file. Defaults can therefore take the place of settings that were never loaded, so this case deserves a message of its own.

I split the condition. A missing file returns early and stays quiet, while a failed `readAll` logs that the settings start empty and names the file. Refusing to save after such a failure would protect more, but it needs a flag in the class, and the header is not part of this work. It would also change what `save` does for its callers. Reporting the failure is the part that fits in this file.

In `parse`, a line without an equals sign is taken as a header, and its first and last characters are dropped without a check. Take the line `width 100`, where the equals sign was forgotten. Today `current` becomes `idth 10`, and every key below it, up to the next header, lands in a section that probably no code asks for. The real section then looks as if those keys were missing. With the new lines `current` still becomes `idth 10`, but the log gives the line number, the source and the line itself.

I considered skipping such a line and staying in the current section, which would often be closer to what the writer meant. That changes which section the later keys belong to, and therefore what lookups return and what a saved file contains. I keep the parsing rule and only test that the line starts with `[` and ends with `]`. The line is never empty at that point, so `front` and `back` are safe. The header `[]` passes the test, which is right, since it stands for the section with the empty name. A lone `[` fails on its last character and is reported.

Repeated keys are the other silent loss in `parse`. `emplace` keeps the first value and ignores the second, but its return value is thrown away. Somebody who appends `hq2x=2` below an existing `hq2x=1` sees no effect. The boolean in the result of `emplace` already says whether the value went in, so I use it to log the key, the section and the line number. I leave the ignored value out of the message, because a settings file can hold texts such as keys that do not belong in a log.

Line numbers need a counter that advances before blank lines are skipped. Otherwise the reported number would not match what an editor shows. `splitLines` returns every line, including empty ones in the middle, so incrementing at the top of the loop body is enough, and counting starts at 1 for the first line.

For integers, `scanInt` has to tell its caller what was wrong as well as return a number. I give it a string that it fills only on a problem. An exception or an optional result would push the fallback decision into `getInt`, although the fallback values already come out of the scan itself. There are two problems to tell apart: no digit where the number should start, and a number outside the range of int. Trailing text stays acceptable, because the header promises the number at the start of the value, so `12abc` is 12 without a message.

The range check needs care. The present loop caps the running value at `INT_MAX` plus one, so that `INT_MIN` can still be reached by negation. With that cap, `-2147483648` and `-2147483649` look the same after the loop, although only the second one is out of range. I raise the cap by one and compare the value with a limit that depends on the sign. The 64-bit product still cannot overflow, because the capped value times ten is far below its range.

Two inputs show the effect. For `abc`, `getInt` returns 0 today and says nothing; afterwards it returns 0 and logs that the value does not start with a whole number and that 0 is used. For `99999999999`, it returns 2147483647 both before and after, and the new log line says that the value is beyond the range of int and which number is used instead. The value `- 5` still gives 0, since the blank after the sign is not a digit, and it now counts as having no number.

For doubles I leave the conversion to `toDouble` and do not write a second parser. Its contract is 0 when there is no number, so any other result proves that one was found. Only a result of 0 needs a look at the text: after blanks and a sign there must be a digit, or a point followed by a digit. That accepts `0`, `-0.0` and `.0`, and it flags `abc` and the empty value. The step over blanks and sign is the same one the integer scan needs, so both share it.

`getBool` is true only when the value starts with an upper-case `Y`. Someone who writes `true` or `yes` gets false, the opposite of what was meant. Accepting more spellings would contradict the header, which says true exactly for that letter, so I log the value when it starts with neither `Y` nor `N`. The empty value is tested first and is logged too. A lower-case `no` also produces a line although its result is what the writer wanted; I accept that, because the stored form is `No`.

The fatal error in `getString` names the key and the section but not the file. Textures read their own ini files through the same class, so a missing `height` in one of many files is hard to place. I leave the existing sentence whole and add a second one with the source, so that anything matching the old wording still matches. Settings parsed from a block have no file name, and the messages then say that they come from a block in memory.

Two limits remain. `oxaLog` does nothing while there is no engine or no logger, so faults in a file parsed before the log starts are not recorded; the start-up order still has to be checked for that. The getters also log on every call, which is harmless where a caller reads a value once and stores it, but a lookup repeated every frame would fill the log. Remembering what was already reported would need more state, and I do not think that it is worth it here.

The tests should pin that results do not move: `-2147483648`, `-2147483649`, `2147483648`, an empty value and `- 5` for integers, and `true` and `No` for booleans. With a logger in place, they should check that `-2147483648` logs nothing while `-2147483649` does. They should also check that a repeated key below a blank line is reported with the right line number, and that a missing file stays silent.

@@ -3,6 +3,8 @@
  * Values are stored as strings: the typed setters format into setString and the typed getters
  * convert what getString returns. Every access goes through section, which creates what it does
  * not find. Changes stay in memory until save is called.
+ * Faulty text does not stop the program: it still gives a result by fixed rules, and a log line
+ * tells where the fault is. Only a key that getString does not find is fatal.
  */
 #include "engine/base/MemoryIniFile.h"
 
@@ -23,35 +25,79 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// What "%d" scans: blanks, an optional sign, decimal digits. Values beyond
-// the range of int are held at its ends.
-int scanInt(const std::u16string& text)
-{
-    // "-12abc" gives -12; "- 5" gives 0, as no blank may follow the sign.
+bool isDigitAt(const std::u16string& text, size_t i)
+{
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// The position after the blanks and the optional sign that may precede a number.
+size_t skipToDigits(const std::u16string& text)
+{
     size_t i = 0;
     while (i < text.size() && isScanBlank(text[i]))
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+        ++i;
+    return i;
+}
+
+// What "%d" scans: blanks, an optional sign, decimal digits. Values beyond
+// the range of int are held at its ends. `problem` is set only when there is
+// no number or when it is out of range; text after the number is no problem.
+int scanInt(const std::u16string& text, std::u16string& problem)
+{
+    // "-12abc" gives -12; "- 5" gives 0, as no blank may follow the sign.
+    size_t i = skipToDigits(text);
+    const bool negative = i > 0 && text[i - 1] == u'-';
+    if (!isDigitAt(text, i))
+        problem = u"does not start with a whole number";
+    // INT_MIN lies one further from 0 than INT_MAX.
+    const int64_t limit = negative ? int64_t(INT_MAX) + 1 : int64_t(INT_MAX);
     int64_t value = 0;
-    // The cap is one above INT_MAX so that INT_MIN can still be reached after negation. Capping at
-    // each digit also keeps the 64-bit product from overflowing, however long the number.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t(INT_MAX) + 1);
-    value = negative ? -value : std::min<int64_t>(value, INT_MAX);
-    return int(value);
+    // The cap is one above the larger limit, so that a number out of range can be told from INT_MIN.
+    // Capping at each digit also keeps the 64-bit product from overflowing, however long the number.
+    for (; isDigitAt(text, i); ++i)
+        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t(INT_MAX) + 2);
+    if (value > limit) {
+        problem = u"is beyond the range of int";
+        value = limit;
+    }
+    return int(negative ? -value : value);
+}
+
+// toDouble, with `problem` set when there is no number.
+double scanDouble(const std::u16string& text, std::u16string& problem)
+{
+    const double value = toDouble(text);
+    // Any result but 0 comes from a number, so the text is looked at only for a 0.
+    const size_t i = skipToDigits(text);
+    const bool startsWithPoint = i < text.size() && text[i] == u'.' && isDigitAt(text, i + 1);
+    if (value == 0 && !isDigitAt(text, i) && !startsWithPoint)
+        problem = u"does not start with a number";
+    return value;
+}
+
+// Where the settings come from, for messages.
+std::u16string describeSource(const std::u16string& fileName)
+{
+    return fileName.empty() ? std::u16string(u"a block in memory") : u"file '" + fileName + u"'";
 }
 
 }  // namespace
 
 MemoryIniFile::MemoryIniFile(FileManager& files, const std::u16string& fileName) : fileName(fileName)
 {
+    // A missing file is no fault: the settings just start empty.
+    if (!files.fileExists(fileName))
+        return;
     MemoryBuffer block;
-    // A file that is missing or cannot be read leaves the settings empty, and no error is raised
-    // here.
-    if (files.fileExists(fileName) && files.readAll(fileName, block))
+    // A file that cannot be read leaves the settings empty too. That is logged, as the next save
+    // replaces the file without its old content.
+    if (files.readAll(fileName, block))
         parse(block);
+    else
+        oxaLog(u"MemoryIniFile::MemoryIniFile", u"Settings start empty: %s could not be read.",
+               describeSource(fileName));
 }
 
 MemoryIniFile::MemoryIniFile(const MemoryBuffer& block)
@@ -64,7 +110,9 @@
     // Keys ahead of the first header go to the section with the empty name, which save writes as
     // "[]" and which parses back to the same name.
     std::u16string current;
+    int lineNumber = 0;
     for (std::u16string& line : splitLines(block.toWString())) {
+        ++lineNumber;
         trim(line);
         if (line.empty())
             continue;
@@ -73,13 +121,21 @@
         // first key below it does.
         const size_t equals = line.find(u'=');
         if (equals == std::u16string::npos) {
-            // The brackets are taken on trust: the first and last characters
-            // are dropped, whatever they are.
+            // The first and last characters are dropped, whatever they are. Without the brackets
+            // the keys below probably end up in a section that nobody reads, hence the log line.
+            if (line.front() != u'[' || line.back() != u']')
+                oxaLog(u"MemoryIniFile::parse",
+                       u"Line %d of %s has no '=' and is no header in brackets: '%s'", lineNumber,
+                       describeSource(fileName), line);
             current = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::u16string();
             continue;
         }
-        // The first value of a key stays.
-        section(current).emplace(line.substr(0, equals), line.substr(equals + 1));
+        // The first value of a key stays. The ignored one is kept out of the log, as it may be private.
+        const std::u16string key = line.substr(0, equals);
+        if (!section(current).emplace(key, line.substr(equals + 1)).second)
+            oxaLog(u"MemoryIniFile::parse",
+                   u"Line %d of %s repeats key '%s' of section '%s'; the first value stays.", lineNumber,
+                   describeSource(fileName), key, current);
     }
 }
 
@@ -99,24 +155,42 @@
     const Section& values = section(sectionName);
     const auto found = values.find(key);
     if (found == values.end())
-        OXA_FATAL(u"Key '%s' could not be found in section '%s'.", key, sectionName);
+        OXA_FATAL(u"Key '%s' could not be found in section '%s'. The settings come from %s.", key, sectionName,
+                  describeSource(fileName));
     // Relies on OXA_FATAL not returning, since found is the end iterator for a missing key.
     return found->second;
 }
 
 int MemoryIniFile::getInt(const std::u16string& sectionName, const std::u16string& key)
 {
-    return scanInt(getString(sectionName, key));
+    const std::u16string value = getString(sectionName, key);
+    std::u16string problem;
+    const int number = scanInt(value, problem);
+    if (!problem.empty())
+        oxaLog(u"MemoryIniFile::getInt", u"Value '%s' of key '%s' in section '%s' of %s %s; %d is used.",
+               value, key, sectionName, describeSource(fileName), problem, number);
+    return number;
 }
 
 double MemoryIniFile::getDouble(const std::u16string& sectionName, const std::u16string& key)
 {
-    return toDouble(getString(sectionName, key));
+    const std::u16string value = getString(sectionName, key);
+    std::u16string problem;
+    const double number = scanDouble(value, problem);
+    if (!problem.empty())
+        oxaLog(u"MemoryIniFile::getDouble", u"Value '%s' of key '%s' in section '%s' of %s %s; 0 is used.",
+               value, key, sectionName, describeSource(fileName), problem);
+    return number;
 }
 
 bool MemoryIniFile::getBool(const std::u16string& sectionName, const std::u16string& key)
 {
     const std::u16string value = getString(sectionName, key);
+    // "true", "yes" and "1" all count as No, which is hardly what their writer meant.
+    if (value.empty() || (value[0] != u'Y' && value[0] != u'N'))
+        oxaLog(u"MemoryIniFile::getBool",
+               u"Value '%s' of key '%s' in section '%s' of %s starts with neither 'Y' nor 'N'; No is used.",
+               value, key, sectionName, describeSource(fileName));
     return !value.empty() && value[0] == u'Y';
 }
 
